The data table test in ReadingsPrint only counts the reading times on each printed page and checks that the counts add up to 300. A table that repeats one reading at a page break and loses another gives the same total, so the test passes on a wrong printout. The count for a first page also relies on exactly three times standing in its statistics header. The test should establish which readings each page's table holds and in what order, including for the exactly full first page and the single-page printout, and failures in the 300-reading table should point to the page.

RowsOn returns a number: it counts the words on a page that match "^t[0-9]+$" and, for a first page, subtracts 3. The loop adds these numbers into nTotal, and after the loop the test compares nTotal with 300. The comment above the sum says that the counts must add up to every reading exactly once, but a sum cannot show that. It shows that 300 time words were printed in the tables, not that they are 300 different readings.

The gap matters because a paged table most easily goes wrong at the page break. Suppose the last page ends with t299 twice and t300 is missing from the table. The present lines still count 300 words, nTotal is 300, and the test passes. The same holds for two readings printed in the wrong order, or for a page that starts one reading too early and stops one too early, because each page keeps its expected count.

The subtraction of 3 is a second weakness. It assumes that the header always holds three times, and it takes them off without looking at where the words stand. For a first page with 50 rows, n is 53 and the result is 50. If the header printed one time fewer while the table was right, the result would be 49, and the check would blame the table. If the table also held one row too many, the two faults would cancel out and the result would be 50 again.

I therefore want RowsOn to return the readings themselves, as a QList<int> of the numbers in their times, from the top of the page down. The fixture names reading i "t%1", so the number after the "t" identifies the reading. For the faulty last page above, the new list ends in 299, 299 where the expected list ends in 299, 300, and the comparison fails.

To separate the header from the rows I use the position of the column titles. The printer puts the column titles on every page, above the rows and below the first page's statistics, and "DateTime" is one of those titles. A time word counts as a row only when its dYMin is greater than that of "DateTime". This makes the bFirst parameter and the fixed 3 unnecessary, and the same rule works for first pages and continuation pages. On the 50-row example, the three header times lie above the title and are passed over, and the result is the numbers 1 to 50.

An alternative is to match whole lines from CPage::Lines(), such as "4 t4 V 2.00". Lines() joins words whose tops are within 2 points, so a footer close to the last row could end up in that row's line, and I would have to check the layout to rule that out. Another way is to put the numbers into a QSet and check its size, as one does for labels that only have to differ. That would find a repeated reading but not a wrong order. Working on the words and sorting them by dYMin needs neither assumption, and it does not depend on the order in which pdftotext lists the words.

If a page has no "DateTime" word, there is nothing to measure against. Returning an empty list silently would be dangerous, because the second page of the exactly full printout is expected to have no rows and would then pass for the wrong reason. RowsOn therefore reports a failure with the page's text and returns an empty list.

In the loop I compare page by page instead of collecting one long list. nTotal holds the number of readings on the pages before, so page p has to hold the numbers from nTotal + 1 on, as many as it has rows. If the first page ended at 50, the second would have to start at 51. A gap, a repeat or a swap then fails on the page where it occurs, with p in the message. GoogleTest probably shortens a long container in its output, so the page index is a real help. The check of nRows on the middle pages stays, now on rows.size(), and the final comparison with 300 still catches readings missing at the end.

The other callers of RowsOn have to follow the new return type. The exactly full page must hold 1 to nRows - 6 in order, and the page after it must hold none. The printout with one reading fewer is checked only for its page count today, so I keep its pages and also require 1 to nRows - 7 on the single page. The page count there becomes an ASSERT_EQ, because one[0] must exist before it is read.

A small helper, Numbers, builds the expected runs with std::iota, and the sort needs std::stable_sort, so I include numeric and algorithm directly. nFirst stays an int, since nRows is passed on to View, which takes an int. A correct printout has one row per reading in ascending order, so the sharper checks should pass with the printer as it stands.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -75,17 +77,38 @@
         return PdfText::Read(strPath);
     }
 
-    // The readings on a page: their times (the first page's header shows three more).
-    static int RowsOn(const PdfText::CPage& page, bool bFirst = false)
-    {
-        // Only whole words such as "t12" count, so a word like "Time:" is not counted.
+    // The readings in a page's table from the top down, as the numbers in their times: 12 for
+    // "t12".
+    static QList<int> RowsOn(const PdfText::CPage& page)
+    {
+        // Only whole words such as "t12" count, so a word like "Time:" is not taken.
         static const QRegularExpression reTime(QStringLiteral("^t[0-9]+$"));
-        int n = 0;
-        for (const PdfText::CWord& word : page.words)
-            n += reTime.match(word.strText).hasMatch() ? 1 : 0;
-        // The first page's header repeats three times: Start Time t1, MaxNUM … t300 and MinNUM …
-        // t1 when n is 300. Those are not rows.
-        return bFirst ? n - 3 : n;
+        // The rows stand below the column titles. The times above them belong to the first page's
+        // statistics and are not rows.
+        const PdfText::CWord* pTitle = page.Find(QStringLiteral("DateTime"));
+        if (!pTitle) {
+            ADD_FAILURE() << "no column titles on the page: " << page.Text().toStdString();
+            return {};
+        }
+        QList<PdfText::CWord> times;
+        for (const PdfText::CWord& word : page.words) {
+            if (word.dYMin > pTitle->dYMin && reTime.match(word.strText).hasMatch())
+                times << word;
+        }
+        std::stable_sort(times.begin(), times.end(),
+                         [](const PdfText::CWord& a, const PdfText::CWord& b) { return a.dYMin < b.dYMin; });
+        QList<int> rows;
+        for (const PdfText::CWord& word : times)
+            rows << word.strText.mid(1).toInt();
+        return rows;
+    }
+
+    // What RowsOn gives for nCount consecutive readings, the first of them nFirst.
+    static QList<int> Numbers(int nFirst, int nCount)
+    {
+        QList<int> numbers(nCount);
+        std::iota(numbers.begin(), numbers.end(), nFirst);
+        return numbers;
     }
 
     QTemporaryDir m_dir;
@@ -113,7 +136,7 @@
     EXPECT_EQ(first.mid(7, 3), (QStringList{"2 t2 V OL", "3 t3 V OL", "4 t4 V 2.00"}));
 
     // The first page holds rows - 6 readings, the others rows each.
-    const int nFirst = RowsOn(pages[0], true);
+    const int nFirst = int(RowsOn(pages[0]).size());
     // The first page spends six rows' height on its statistics header, so a continuation page
     // holds six readings more.
     const int nRows = nFirst + 6;
@@ -121,6 +144,7 @@
     int nTotal = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QString strText = pages[p].Text();
+        const QList<int> rows = RowsOn(pages[p]);
         // Every page, first or last, carries the footer with the print time and its 1-based page
         // number.
         EXPECT_TRUE(strText.contains(QStringLiteral("Page -%1-").arg(p + 1))) << strText.toStdString();
@@ -133,11 +157,12 @@
         // The last page may be partly filled, so only the full middle pages are checked for
         // exactly nRows readings.
         if (p > 0 && p + 1 < pages.size()) {
-            EXPECT_EQ(RowsOn(pages[p]), nRows) << p;
-        }
-        // The per-page counts, with the first page's header times removed, must add up to every
-        // reading exactly once.
-        nTotal += RowsOn(pages[p], p == 0);
+            EXPECT_EQ(rows.size(), nRows) << p;
+        }
+        // Each page goes on with the reading after the previous page's last one, in order and
+        // without a gap or a repeat. With the total below, every reading is printed exactly once.
+        EXPECT_EQ(rows, Numbers(nTotal + 1, int(rows.size()))) << p;
+        nTotal += int(rows.size());
     }
     EXPECT_EQ(nTotal, 300);
 
@@ -158,8 +183,8 @@
     auto pFull = View(nRows - 6);
     const QList<PdfText::CPage> full = Print(*pFull, false, QStringLiteral("full.pdf"));
     ASSERT_EQ(full.size(), 2);
-    EXPECT_EQ(RowsOn(full[0], true), nRows - 6);
-    EXPECT_EQ(RowsOn(full[1]), 0);
+    EXPECT_EQ(RowsOn(full[0]), Numbers(1, nRows - 6));
+    EXPECT_TRUE(RowsOn(full[1]).isEmpty());
     const QStringList second = full[1].Lines();
     ASSERT_EQ(second.size(), 3) << second.join('|').toStdString();
     EXPECT_EQ(second.mid(0, 2), (QStringList{"Data Table", "ID DateTime Unit Value"}));
@@ -172,7 +197,9 @@
 
     // One reading fewer fits on one page.
     auto pOne = View(nRows - 7);
-    EXPECT_EQ(Print(*pOne, false, QStringLiteral("one.pdf")).size(), 1);
+    const QList<PdfText::CPage> one = Print(*pOne, false, QStringLiteral("one.pdf"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(RowsOn(one[0]), Numbers(1, nRows - 7));
 
     // Progress after every page; giving up after the second leaves no file and no reason.
     QList<qint64> progress;
